A canvas whose referenceResolution sets only a width or only a height is not scaled to the screen at all: FitToScreen ignores the one size given. Such a canvas should scale by that size, whatever matchWidthOrHeight says, so a layout designed around one dimension keeps its proportions.

FitToScreen computes scaleFactor from the reference only when both referenceResolution.x and referenceResolution.y are above 0. If either is 0, the whole block is skipped and scaleFactor keeps whatever value it had. With a reference of 800x0, a scaleFactor of 1 and a 1600x900 screen, the scale stays 1 and the rect becomes 1600x900 units, so the width of 800 has no effect. The author has stated a usable size, and nothing tells them that it is dropped.

The reason for needing both axes is the blend: it takes log2 of screen over reference for each axis, and an axis of 0 would divide by zero. I don't want to feed a neutral logarithm of 0 for the missing axis, because matchWidthOrHeight would then pull the scale towards 1. With the default match of 0 and only a height set, the height would not count at all. The sensible rule is that an unset axis takes no part, so the scale is simply the screen size over the reference size on the axis that is set. That choice belongs in a small helper next to the other file-local functions, with the logarithmic blend kept for references that set both axes.

Under the new rule, 800x0 on 1600x900 gives a scale of 2 and a rect of 800x450 units, and 0x450 on the same screen also gives 2, for any match value. A reference of 100x100 on 400x100 with a match of 0.5 still gives 2, since that formula is unchanged. A reference with neither axis above 0 still leaves scaleFactor as set. A negative component counts as unset, in line with the existing comparisons against 0. A screen size of 0 on the chosen axis gives a scale of 0, which the following check already turns into 1.

The visible difference is that a canvas with a half-set reference now has its scaleFactor overwritten where a manual value used to survive. The player fits canvases from Canvas::All() through this function, so such a canvas probably changes size there too, which is the point. Tests should pin down width only and height only, each with a match of 0 and of 1, as well as the case with both axes and the case with none.

@@ -20,6 +20,18 @@
 Canvas* ParentCanvas(const Canvas& c) {
   Transform* p = c.transform()->parent();
   return p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The scale that fits reference to screen; at least one axis of reference must be set (above 0).
+// An unset axis takes no part, whatever the match: 800x0 on a 1600x900 screen gives 2.
+float ReferenceScale(Vector2 screen, Vector2 reference, float match) {
+  if (!(reference.y > 0)) return screen.x / reference.x;
+  if (!(reference.x > 0)) return screen.y / reference.y;
+  // Reference 100x100 on a 400x100 screen gives w = 2 and h = 0; a match of 0.5 makes the scale
+  // 2^1 = 2, and the rect 200x50 units.
+  float w = std::log2(screen.x / reference.x);
+  float h = std::log2(screen.y / reference.y);
+  return std::pow(2.0f, w + (h - w) * std::clamp(match, 0.0f, 1.0f));
 }
 
 // Calls f on enabled groups from go upwards until f returns false. ignoreParentGroups ends the
@@ -73,13 +85,8 @@
 }
 
 void Canvas::FitToScreen(Vector2 screen) {
-  // Reference 100x100 on a 400x100 screen gives w = 2 and h = 0; a match of 0.5 makes the scale
-  // 2^1 = 2, and the rect 200x50 units.
-  if (referenceResolution.x > 0 && referenceResolution.y > 0) {
-    float w = std::log2(screen.x / referenceResolution.x);
-    float h = std::log2(screen.y / referenceResolution.y);
-    scaleFactor = std::pow(2.0f, w + (h - w) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
-  }
+  if (referenceResolution.x > 0 || referenceResolution.y > 0)
+    scaleFactor = ReferenceScale(screen, referenceResolution, matchWidthOrHeight);
   // Negated so that NaN, as a zero-sized screen can produce, also falls back to 1.
   if (!(scaleFactor > 0)) scaleFactor = 1;
   auto* rt = gameObject()->GetComponent<RectTransform>();
